The random solver test accepts an unsatisfiable answer whose explanation names a level that no constraint has, or repeats a level, as long as the constraints it does name conflict. Such an explanation should fail the test, because callers rely on those levels.

For an unsatisfiable round, the test's one check on `dependency_levels`, apart from comparing them with those of the renamed and repeated runs, is that the component `restricted` to them still fails `brute_force_satisfiable`. This shows that the blamed constraints are sufficient, but it says nothing about whether the list itself is sound. `restricted` probably keeps the constraints whose levels occur in the list, so an entry that matches no constraint has no effect there and is silently ignored. The declaration of `SemanticSolution` describes these levels as strictly ascending, and the random rounds are a good place to hold the solver to that.

Take a component with five constraints at levels 0 to 4, where those at levels 1 and 3 contradict each other. If the solver answered {1, 3, 9}, the restricted component would still contain the contradiction, so the present expectation would pass. With `check_explanation`, 9 is compared with a `level_count` of 5 and the test fails, naming the level. An answer of {1, 1, 3} also passes today, whereas the new comparison of neighbours rejects it because 1 is not less than 1. The correct answer {1, 3} passes both before and after.

I put the check in a helper beside `check_witnesses`, so each kind of answer has its own checker. I considered making `restricted` complain about levels it does not recognise, but its job is to build a component, and it would first have to collect every level in use. The test's `level` counter already gives the bound, since levels are handed out consecutively from 0; passing it along is enough. The helper runs before the brute force, because `restricted` probably searches the list in a way that needs it sorted. A badly ordered list is then reported as such, ahead of any misleading claim that the explanation is satisfiable.

An empty list passes the helper without a comparison. That is acceptable, because restricting to no levels should leave nothing to contradict, and the existing expectation should then fail. The helper draws no random numbers, so the generated components stay the same. It uses `EXPECT_LT` so that one bad level does not hide another, and each message carries the round number. It does not ask for a minimal explanation, which the existing comment also leaves open.

@@ -181,6 +181,19 @@
     return out;
 }
 
+// Checks the list of levels itself, which the brute force over the restricted component cannot do:
+// a level that no constraint carries would simply select nothing there. Constraints are numbered
+// from 0 without gaps, so every level below `level_count` belongs to one of them.
+void check_explanation(const std::vector<uint32_t>& levels, uint32_t level_count, int round) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_LT(levels[i], level_count) << "round " << round << ": no constraint has level " << levels[i];
+        // Strictly ascending, so a repeated level is refused as well as a misplaced one.
+        if (i > 0) {
+            EXPECT_LT(levels[i - 1], levels[i]) << "round " << round << ": levels out of order at position " << i;
+        }
+    }
+}
+
 void check_witnesses(const DatatypeComponent& c, const SemanticSolution& solution) {
     TestControl control;
     const DatatypeLimits limits = default_datatype_limits();
@@ -251,6 +264,9 @@
             check_witnesses(c, solved.solution.value());
         } else {
             ++unsatisfiable;
+            // Comes first because restricted() relies on the order of the levels. By now `level` is
+            // the number of constraints in the component.
+            check_explanation(solved.solution->dependency_levels, level, round);
             // Shows that the blamed constraints are enough to rule out a solution. It does not
             // require them to be the smallest such set.
             EXPECT_FALSE(brute_force_satisfiable(restricted(c, solved.solution->dependency_levels), window))
